When the voicing asks for more voices per note than the circuit has, for example 8 on a circuit with 4 voices, the polyphonic and single-voice loops still work with a stack of 8. The per-voice spread is then computed for 8 positions as well, so the voices that sound are not fanned out evenly from 1 to -1. A note's stack in these loops should have no more members than there are voices, as in the lowest/highest-key loop, and spread should be computed for that size and stay between 1 and -1. Voicings that fit should sound as before.

The voicing parameter says how many voices one note stacks. MinVoiceCircuitProcMT and MinVoiceCircuitProcST both read it as std::clamp(p.voicing, 1, 8), although the voice count V is taken on the line just above. MinVoiceCircuitProcLowHigh goes one step further and takes the minimum of that clamp and V. So two of these three loops accept a stack that is larger than the circuit, and one does not. The circuit's constructor takes the voice count as an argument, so fewer than eight voices is a legitimate set-up and not only a theoretical one.

With 4 voices and a voicing of 8, c is 8 in the polyphonic and single loops today. Both loops probably hand out stack indices by counting up to c, so several members of one stack end up on the same voice and the later index replaces the earlier one. No extra sound comes from this, because there are only 4 voices to play it. What suffers is the stackIndex the voices are left with: the low positions, including the first one, can disappear.

The second half of the problem is in startNote, which works out r.spread from its own clamp of p.voicing and also ignores the voice count. A voice with stackIndex 1 on that 4-voice circuit gets 1 - 2/7, about 0.71, where an even fan over 4 voices would give 1/3. If voices 0 to 3 held indices 4 to 7, their spread would run from about -0.14 down to -1, so the whole note would lean to one side. Bounding c in the loops without touching startNote would leave indices 0 to 3 divided by 7, which gives 1 down to about 0.14, and that is just as lopsided. The two sizes have to agree.

I therefore want one definition of the stack size, the voicing clamped to 1 to 8 and then limited to the voice count, and I want the three loops and startNote to use it. Repeating the std::min expression in two more loops and in startNote would also work, but separate copies of this rule are how the present difference came about. Limiting the voicing parameter itself when it is set is another option. I prefer not to, because the stored value would then differ from what the user chose, and the limit belongs to the circuit that renders it.

The spread formula also exists twice, in startNote and in the lowest/highest loop, with the same arithmetic. I put it next to the stack size and let it limit the index to the last position of the stack. That matters for a note that waits: kStealDelay in VoiceArithmetic is the number of chunks a stolen voice's new note waits, and the voicing may probably be lowered in that time. An index of 7 with a voicing of 2 gives 1 - 14 = -13 under the present formula, far outside the range a spread should have. With the index limited to 1 it gives -1.

A stack of one stays a special case. On a circuit with a single voice and a voicing of 8, the size becomes 1 and the spread is 1, the value a voicing of 1 already gives, and nothing is divided by zero. Today the same voice with stackIndex 7 would get -1, so this is an audible difference if spread is routed somewhere, but it matches how a lone voice behaves elsewhere.

For voicings that fit into the voice count, the size is the same number as before, and for an index inside the stack the spread expression is evaluated in the same form, so the results do not move. The stack size in the lowest/highest loop is the same for every input, and its spread can differ only for an index beyond the stack.

A test should build a circuit with 4 voices, set the voicing to 8, play one note in the polyphonic and in the single-voice loop, and expect stack indices 0 to 3 once each, with spreads 1, 1/3, -1/3 and -1. The same note with a voicing of 4 should give the same set of values. A single-voice circuit with a voicing of 8 should give a spread of 1, and a circuit with 8 voices and a voicing of 8 should keep its present values.

@@ -71,6 +71,24 @@
     inSelf.releaseVoice(inContext, inVoice);
     r.held = 0;
     r.chunksSinceGateOff = 1;
+}
+
+// The voices one note takes: the voicing, but never more than the circuit has. With voicing 8 on 4
+// voices, a stack of 8 would reach some voices more than once and leave them the later stack index,
+// so such a note is a stack of 4.
+int voicesPerNote(const AM_VoiceCircuitMin &inSelf) {
+    return std::min(std::clamp(inSelf.params()->voicing, 1, 8), inSelf.voiceCount());
+}
+
+// Spreads a stack evenly from 1 down to -1. In a stack of 4, indices 0 to 3 give 1, 1/3, -1/3 and
+// -1. A stack of one gives 1 and avoids dividing by zero.
+float spreadInStack(int inStackIndex, int inStackSize) {
+    if (inStackSize < 2)
+        return 1.0f;
+    // An index may come from a larger stack if the voicing was lowered while the note waited. It
+    // counts as the last position, so the spread doesn't fall below -1.
+    const int index = std::clamp(inStackIndex, 0, inStackSize - 1);
+    return 1.0f - 2.0f * float(index) / float(inStackSize - 1);
 }
 
 } // namespace
@@ -134,10 +152,8 @@
     if (inFlipAlternate)
         r.alternate = nextAlternate(true);
     r.random = 2.0f * (AM_SharedRandom::nextOneToTwo() - 1.0f) - 1.0f;
-    const int voicing = std::clamp(p.voicing, 1, 8);
-    // Spreads the stack evenly from 1 down to -1. With voicing 4, stack indices 0 to 3 give 1,
-    // 1/3, -1/3 and -1. A voicing of 1 gives 1 and avoids dividing by zero.
-    r.spread = voicing > 1 ? 1.0f - 2.0f * float(r.stackIndex) / float(voicing - 1) : 1.0f;
+    // Uses the same stack size as the loops, which gave out the stack indices.
+    r.spread = spreadInStack(r.stackIndex, voicesPerNote(*this));
     // The glide starts from the last voice's pitch as it was when the block began, so all members
     // of a stack glide from the same place, even if that voice has been rendered or restarted
     // since.
@@ -381,7 +397,7 @@
     MinCircuitState &state = *self.circuitState();
     note_scheduler &scheduler = self.scheduler();
     const int s0 = *inStart, n = *inCount, V = self.voiceCount();
-    const int c = std::clamp(p.voicing, 1, 8);
+    const int c = voicesPerNote(self);
     int L = std::clamp(inContext->lastVoice, 0, V - 1);
     state.blockStartPitch = VoiceArithmetic::currentPitch(self.voice(L));
     VoiceCircuitFrame::clearSpan(inContext, s0, n);
@@ -520,7 +536,7 @@
     MinCircuitState &state = *self.circuitState();
     note_scheduler &scheduler = self.scheduler();
     const int s0 = *inStart, n = *inCount, V = self.voiceCount();
-    const int c = std::clamp(p.voicing, 1, 8);
+    const int c = voicesPerNote(self);
     const bool continuous = p.continuousEnv == 1;
     int L = std::clamp(inContext->lastVoice, 0, V - 1);
     // Continuous envelope keeps using the voices from 0 up, while the other case moves on from the
@@ -632,7 +648,7 @@
     MinCircuitState &state = *self.circuitState();
     note_scheduler &scheduler = self.scheduler();
     const int s0 = *inStart, n = *inCount, V = self.voiceCount();
-    const int c = std::min(std::clamp(p.voicing, 1, 8), V);
+    const int c = voicesPerNote(self);
     VoiceCircuitFrame::clearSpan(inContext, s0, n);
     state.blockStartPitch = VoiceArithmetic::currentPitch(self.voice(0));
     if (self.voice(0).playing == 0) {
@@ -712,7 +728,7 @@
                 r.playing = 1;
                 r.alternate = self.nextAlternate(true);
                 r.random = 2.0f * (AM_SharedRandom::nextOneToTwo() - 1.0f) - 1.0f;
-                r.spread = c > 1 ? 1.0f - 2.0f * float(r.stackIndex) / float(c - 1) : 1.0f;
+                r.spread = spreadInStack(r.stackIndex, c);
                 VoiceArithmetic::skipGlideWithoutPorta(r, p.porta, p.porta2);
                 if (restart)
                     self.sendVoiceEventTo(inContext, v, event, r.velocity, pLow);
